The cancel test of the hall calculation can pass without having measured anything. If the worker ends before its processor clock is read again after the cancel, the time it spent counts as zero. If the system does not give the worker's clock at all, the test goes on with a clock that is not the worker's. The time after a cancel should always reach to the worker's end, and a clock that cannot be had or read should fail the test with the reason. The clock helper needs cases of its own, so that the bound can be trusted.

The test takes the worker's processor time at the cancel as `Start`, then reads the clock again on each turn of the wait into `Last`, and compares `Last - Start` with `Bound`. Every reading comes from the owner's thread. The comparison is therefore only as good as the last reading that happened to succeed before the worker's thread was gone.

`Clock.Read(Last)` is called inside the wait without a look at its result. `Read` returns false and leaves its argument alone when `clock_gettime` fails, which is what happens once the thread has ended. If no reading succeeds after `R.Cancel()`, `Last` still holds its initial value `Start`, the difference is 0, and `EXPECT_LT` passes although nothing was measured.

Here is an example. The worker has used 4 s at the cancel, the owner's thread then gets no processor for a while, and the worker spends 5 s more before it ends. Under the present lines the next `Read` fails, `Last` stays 4, and 4 - 4 = 0 passes any positive bound. With a reading taken at the end of the worker the values are 9 and 4, so the test sees 5 s and fails for any bound below that. A loaded machine is exactly where the owner is likely to be late, and it is also the situation the processor clock was chosen for.

The second gap is in `CreateAreaMesh`. The result of `pthread_getcpuclockid` is ignored and `Known` is set in any case. If the call fails, `Id` probably keeps its initial zero, which on Linux is `CLOCK_REALTIME`. `Read` would then succeed and deliver wall time, so the test would measure the load of the machine instead of the worker's work, and nobody would be told. That failure is unlikely, but it costs little to report it.

For the first gap I could check the result of `Read` in the wait and fail when no reading succeeded. That would turn a silent pass into a failure that depends on scheduling, and it would still miss whatever the worker did between the last good reading and its end. The only thread that can surely read the clock at the end is the worker itself, so the last reading has to be made there.

The generator offers the test no hook at the end of the calculation. What the test does own is code that runs on the worker, in `CreateAreaMesh`. A `thread_local` object made there is destroyed when the thread ends, and its destructor can read the clock while the thread still exists. The runner gives each calculation a thread of its own, so the end of that thread is the end of the worker. I put this into a member `Take` of the clock, which does its work at the first call and returns at once for the later work areas.

The reading goes into a plain double, `AtEnd`, and the atomic `Ended` is set after it. The owner looks at `AtEnd` only after it has seen `Ended`, so there is no data race. The wait now asks for both `R.Workers() == 0` and `Ended`, because I would rather not rely on the report of the worker's end coming after the destructors of its thread. The destructor holds a pointer to the clock, so the clock must outlive the thread. The runner's destructor waits for every worker, and the clock is probably declared before the runner in the test, which I check when I make the change.

Errors are kept as a number in `Error`, with 0 for none. `pthread_getcpuclockid` returns its error directly, while `clock_gettime` leaves it in `errno`, so the two places store it differently. When the clock cannot be had, `Known` stays false and `Read` keeps returning false, which means that no foreign clock is ever read. `Take` also returns early once an error is stored, so the first reason is the one that is told.

The message before the cancel changes with this. Today a failed `Read` is always reported as the calculation having ended before the moment, which would be misleading when the clock was never had. The text now names the clock's error if there is one, and otherwise stays as it is. After the wait, an error from the last reading stops the test before `AtEnd` is compared, since the value would be the initial 0 and the difference would be negative and pass.

The bound itself stays. The new reading can only be later than the last one the owner could have made, so the check gets sharper and not looser. What it adds is the stretch from the owner's last successful reading to the end of the thread. While the owner polls without delay that stretch should be short, so I expect the present moments to hold. `EXPECT_EQ(Completed, 0)` is not touched.

The clock deserves cases without the hall, because a helper that measures nothing looks exactly like a fast worker. One case starts a thread that takes the clock, works until its own processor time has grown by 0.02 s, and ends without the other thread having read anything. After the join, `Ended` must be set and `AtEnd` must be at least the start plus 0.02. The destructors of a thread's `thread_local` objects have run before `join` returns, so this does not depend on timing.

The other case is a clock that no worker has taken. `Read` must return false and leave the number it was given alone, here -1, and `Ended` must not be set. I leave out a case for a failing `pthread_getcpuclockid`, because I know no dependable way to make it fail for a running thread. The comment at the top has to say that the last reading is the worker's own, and the one over the clock needs the same correction.

@@ -1,8 +1,9 @@
 // A calculation of the generated hall cancelled at moments across its whole
 // length (in the meshes, the islands and every part of the border lines)
 // ends soon: the worker spends little processor time after the cancel. The
-// worker's own processor clock is read, so that a busy machine does not
-// count; the wait is for the worker to end, bounded only against a hang.
+// worker's own processor clock is read, at the end by the worker itself, so
+// that a busy machine does not count; the wait is for the worker to end,
+// bounded only against a hang.
 #include "calc/workplace/ContourRunner.h"
 
 #include "bench/bench_hall.h"
@@ -15,8 +16,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace wptest;
 
@@ -35,10 +39,15 @@
 #endif
 
 // The processor clock of the worker, taken when it starts on the first
-// work area.
+// work area, and its last reading, made by the worker itself as it ends.
 struct TCancelWorkerClock {
     std::atomic<bool> Known{false};
     clockid_t Id{};
+    // Why the clock could not be had or read (an errno value); 0: no error.
+    std::atomic<int> Error{0};
+    // The worker's processor time at its end, valid once Ended is set.
+    double AtEnd = 0;
+    std::atomic<bool> Ended{false};
 
     // The worker's processor time in seconds; false once the worker is gone.
     bool Read(double& ASeconds) const
@@ -49,6 +58,41 @@
         ASeconds = double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
         return true;
     }
+
+    // On the worker: takes its clock at the first call and has the thread
+    // make the last reading as it ends. The clock must outlive the thread.
+    void Take()
+    {
+        if (Known.load() || Error.load() != 0)
+            return;
+        const int Failed = pthread_getcpuclockid(pthread_self(), &Id);
+        if (Failed != 0) {
+            Error.store(Failed);
+            return;
+        }
+        Known.store(true);
+        thread_local TLastReading LastReading;
+        LastReading.Clock = this;
+    }
+
+    std::string ErrorText() const
+    {
+        return std::string("the worker's processor clock: ") + std::strerror(Error.load());
+    }
+
+private:
+    // Destroyed with the thread it was made on, while that still has a clock.
+    struct TLastReading {
+        TCancelWorkerClock* Clock = nullptr;
+        ~TLastReading()
+        {
+            if (!Clock)
+                return;
+            if (!Clock->Read(Clock->AtEnd))
+                Clock->Error.store(errno);
+            Clock->Ended.store(true);
+        }
+    };
 };
 
 class TCancelClockGenerator : public TContourGenerator {
@@ -61,10 +105,7 @@
 protected:
     std::unique_ptr<TTriangleMesh> CreateAreaMesh(TAreaUnifier& AArea) override
     {
-        if (!FClock.Known.load()) {
-            pthread_getcpuclockid(pthread_self(), &FClock.Id);
-            FClock.Known.store(true);
-        }
+        FClock.Take();
         return TContourGenerator::CreateAreaMesh(AArea);
     }
 
@@ -100,17 +141,42 @@
     ASSERT_TRUE(ProcessUntil([&] { return R.Progress() >= At || R.Workers() == 0; }));
     double Start = 0;
     if (R.Workers() == 0 || !Clock.Read(Start)) {
-        ADD_FAILURE() << "the calculation ended before the moment";
+        ADD_FAILURE() << (Clock.Error.load() != 0 ? Clock.ErrorText() : "the calculation ended before the moment");
         return;
     }
     R.Cancel();
-    double Last = Start;
-    ASSERT_TRUE(ProcessUntil([&] {
-        Clock.Read(Last);
-        return R.Workers() == 0;
-    }));
-    EXPECT_LT(Last - Start, Bound);
+    // The worker's own last reading: one made here could come too late.
+    ASSERT_TRUE(ProcessUntil([&] { return R.Workers() == 0 && Clock.Ended.load(); }));
+    ASSERT_EQ(Clock.Error.load(), 0) << Clock.ErrorText();
+    EXPECT_LT(Clock.AtEnd - Start, Bound);
     EXPECT_EQ(Completed, 0);
+}
+
+// A worker whose clock no other thread reads still tells all it spent.
+TEST(ContourCancelClock, TellsTheTimeOfAWorkerNobodyRead)
+{
+    constexpr double Spent = 0.02;
+    TCancelWorkerClock Clock;
+    double Start = 0;
+    std::thread([&] {
+        Clock.Take();
+        Clock.Read(Start);
+        double Now = Start;
+        while (Now < Start + Spent && Clock.Read(Now))
+            continue;
+    }).join();
+    ASSERT_EQ(Clock.Error.load(), 0) << Clock.ErrorText();
+    ASSERT_TRUE(Clock.Ended.load());
+    EXPECT_GE(Clock.AtEnd, Start + Spent);
+}
+
+TEST(ContourCancelClock, HasNoTimeBeforeAWorkerTookIt)
+{
+    TCancelWorkerClock Clock;
+    double Seconds = -1;
+    EXPECT_FALSE(Clock.Read(Seconds));
+    EXPECT_EQ(Seconds, -1);
+    EXPECT_FALSE(Clock.Ended.load());
 }
 
 // Progress: outlines to 10, the work areas' meshes and contours to 50,
